The rules a bundled song must follow are written down only in comments. A chord loop with no chords or a beat count of zero, a drum lane one character short, a melody range too narrow for the composer or a section with no chord loop is accepted silently, and the mistake only surfaces later in the generated song. `BundledSongs` should refuse such a song with an exception whose message names the song, the faulty part and the offending value or missing entry. The songs that ship today must come back exactly as they do now.

The songs are written by hand as brace lists and strings, and the comments beside them state what a valid song needs. A loop needs at least one chord and positive beat counts, the Chorus loop is always required, a drum lane must be a whole number of bars, and the melody range must be wide enough for octave shifts. None of that is enforced. `SetProgression` moves whatever it gets into the array, and `BundledSongs` returns the five results without looking at them.

The cost of a slip is therefore paid somewhere else. The comment on `SetProgression` says that the composer repeats the loop until the section is full. With a loop such as `{{3, 0, 4}}`, each pass adds zero beats, so the section never fills and the composer probably hangs. With an empty loop there is nothing to repeat at all. In neither case does anything tell the author which song or which section is wrong.

Drum lanes fail more quietly. According to the comment in the song with two-bar lanes, the composer divides the lane length by 16 and takes the bars in turn. A lane of 31 characters gives 31 / 16 = 1 bar, so its second bar is probably never played. A lane of 15 characters gives zero bars. A missing dot is the easiest typing mistake in these strings, and it is hard to spot by eye.

I want the failure to happen where the data is written, with a message that leads straight to it. A small `Reject` helper throws `std::logic_error` and puts the slug in front of the reason. I choose `std::logic_error` because a bad song is a mistake in the program's own constants, not something the user passed in. Since `Reject` is marked `[[noreturn]]`, the code after each call can rely on the condition.

The checks on a single chord loop belong in `SetProgression`. It already receives the style and the kind, so it can name the song, the section kind and the position of the chord. By the time a whole song is finished, that information would have to be reconstructed. The one condition is that the slug must be set before the first progression, otherwise the message has an empty name, and the comment on `Reject` records that.

For `{{3, 4, 4}, {4, 0, 3}}`, the present code stores both chords and returns normally. The new code stops at the second chord with a reason ending in "chord 2: 0 beats, needs at least 1". I also check that the size is 3, 4 or 5, since `ChordStep` documents those as triad, seventh and ninth. Degrees stay unchecked, because a degree counts scale steps in either direction and any integer is meaningful.

The other rules compare several parts of a style, so they can only be checked once a builder has finished. `CheckSong` does that, and `BundledSongs` runs it over each song before returning. I considered calling it at the end of each builder instead, but then the author of a sixth song would have to remember the call. In `BundledSongs`, a new entry in the list is covered automatically.

A forgotten chord loop is caught in two ways. The Chorus loop is required even if no section is a Chorus, because the closing chord takes its size from it. For the rest, `CheckSong` walks `sections` and demands a progression for each kind that occurs. A kind that has layers but no section in the form does not need a loop, so I do not insist on one.

Bar counts need some care. The existing comment says that they should stay even, because the lead is written in two-bar windows and an odd bar would get no melody. That reason only applies where a lead plays, so I reject an odd count only when the `lead` layer of that kind is on. A count below 1 is refused in any case. I reword the comment to match this narrower rule.

The melody comment says that the range must span at least 7 degrees, which can be read two ways. Notes are moved by whole octaves of 7 degrees, so the range needs 7 consecutive degrees with both ends counted. From 0 to 6 every note has a landing place, and the check accepts it. From 0 to 5 there are six degrees: degree 6 moves down to -1 and back up to 6, never landing inside. Today that range is accepted, while the new check reports "melody range holds 6 degrees, needs at least 7".

`CheckPattern` tests the length and then the characters. An empty string passes because zero is a multiple of 16, and that is intended: an unset drum lane is just silent. For a 15-character kick lane in `mainDrums`, the message says that `mainDrums.kick` has 15 steps and needs a multiple of 16. Three bars or more would pass as well, which fits the way the composer divides the length.

The allowed characters come from the comments in the style header: `Xxo.` for drums, `ROFTA-.` for the bass and `Xx-.` for the chords. A lowercase `r` in a bass pattern is accepted silently today and probably plays nothing. It now yields the character and its step, counted from 0 like the step numbers in the comments. The light, main and full drum patterns are checked in that order, so a bad main lane that was copied into the full pattern is reported under its main name.

The caller in the tool's main program stores the result in a constant vector, and that keeps working: the signature is the same, and valid songs are neither altered nor reordered. What is new for it is that the call can throw. I still have to check whether the main program catches exceptions. If it does not, the run ends in `std::terminate`, which commonly prints the message, and stopping there is still better than writing out a broken song.

A test should pin down that `BundledSongs()` does not throw and returns five entries, which exercises the rules on the real data. The helpers sit in the anonymous namespace, so the failing cases cannot be called from a separate test. I would try those by hand, by temporarily shortening a lane, zeroing a beat count and narrowing a melody range, and reading the message each time. I do not want to widen the header just to expose the checks.

@@ -5,20 +5,44 @@
  * described once. Compose reads the tempo, key, swing, seed, chords, layers, step patterns and
  * note ranges, but not the patches, drum kit or mix, so those can be tuned without moving a note.
  * In a step pattern one character is a sixteenth and sixteen characters make a bar.
+ * A song that breaks a rule of the composer is not handed out: BundledSongs throws a
+ * std::logic_error that names the song and the faulty part.
  */
 #include "BundledSongs.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace orbitune::songgen {
 
 namespace {
 
 using K = SectionKind;
+
+// Reports a mistake in the constants of a song. The message starts with the slug, so a builder has
+// to set the slug before anything that can be rejected.
+[[noreturn]] void Reject(const SongStyle& s, const std::string& reason) {
+    throw std::logic_error("song '" + s.slug + "': " + reason);
+}
 
 // Stores the chord loop for one kind of section, replacing what that kind had. The composer
 // restarts the loop at the start of each such section and repeats it until the section is full, so
-// a loop needs at least one chord and positive beat counts. The Chorus entry is needed in any
-// song, because the size of the closing chord is taken from it.
+// a loop without chords or with a beat count below 1 is rejected here. The Chorus entry is needed
+// in any song, because the size of the closing chord is taken from it; CheckSong looks for it.
 void SetProgression(SongStyle& s, SectionKind kind, Progression p) {
+    const std::string where = std::string(SectionName(kind)) + " progression";
+    if (p.empty()) {
+        Reject(s, where + " has no chords");
+    }
+    for (size_t i = 0; i < p.size(); ++i) {
+        const std::string chord = where + ", chord " + std::to_string(i + 1);
+        if (p[i].beats < 1) {
+            Reject(s, chord + ": " + std::to_string(p[i].beats) + " beats, needs at least 1");
+        }
+        if (p[i].size < 3 || p[i].size > 5) {
+            Reject(s, chord + ": size " + std::to_string(p[i].size) + ", needs 3, 4 or 5");
+        }
+    }
     s.progressions[static_cast<size_t>(kind)] = std::move(p);
 }
 
@@ -75,8 +99,8 @@
     // seed untouched.
     s.seed = 0x61a55;
     // 48 bars. At 110 BPM a bar lasts 240 / 110 = 2.18 s, so the music ends at 104.7 s and the
-    // score runs 3 s longer. The lead is written in two-bar windows, so bar counts should stay
-    // even: the odd bar of a section would get no melody.
+    // score runs 3 s longer. The lead is written in two-bar windows, so a section with a lead needs
+    // an even bar count: the odd bar would get no melody. CheckSong rejects such a section.
     s.sections = {{K::Intro, 4}, {K::Verse, 8}, {K::Build, 4},  {K::Chorus, 8},
                   {K::Break, 8}, {K::Build, 4}, {K::Chorus, 8}, {K::Outro, 4}};
     // Entries read as degree, beats, size, with degree 0 as the tonic. Four chords of 4 beats make
@@ -136,8 +160,8 @@
     s.chords = {"X--x--x-X--x--x-", "X--x--x-X--x--x-", 60, 0.0, 0.85};
     s.arp = {1, 72, 2, true, 0.5};
     // The lead may move between degrees -2 and 10. The composer brings stray notes back by whole
-    // octaves of 7 degrees, so the range must span at least 7 degrees or a note could end up
-    // outside it.
+    // octaves of 7 degrees, so the range must hold at least 7 degrees, both ends counted, or a note
+    // could end up outside it. CheckSong rejects a narrower range.
     s.melody = {1, -2, 10, 2, 5, 0.45, 0.75, 2, 0.9};
 
     s.lead.patch.wave1 = Wave::Saw;
@@ -611,8 +635,8 @@
     s.lightDrums.snare = "....X.......X...";
     s.lightDrums.hatClosed = "x.x.x.x.x.x.x.x.";
     // These lanes are two bars long. The composer divides the lane length by 16 and takes the bars
-    // in turn, counted from the start of the section. A lane must be a whole number of bars, but
-    // lanes of one and two bars may be mixed.
+    // in turn, counted from the start of the section. A lane must be a whole number of bars, which
+    // CheckSong enforces, but lanes of one and two bars may be mixed.
     s.mainDrums.kick = "X.........X.....X.........X..X..";
     s.mainDrums.snare = "....X.......X.......X..o....X...";
     s.mainDrums.hatClosed = "x.xox.x.x.xox.x.x.xox.x.x.xox.xo";
@@ -710,12 +734,78 @@
     return {s, ArtTheme::RingedPlanet};
 }
 
+// A pattern has to fill whole bars and use the characters of its part. An empty one passes, because
+// a lane that was never set is silent. Steps are counted from 0, as in the comments above.
+void CheckPattern(const SongStyle& s, const std::string& name, const std::string& pattern,
+                  const std::string& allowed) {
+    if (pattern.size() % 16 != 0) {
+        Reject(s, name + " has " + std::to_string(pattern.size()) +
+                      " steps, needs a multiple of 16");
+    }
+    const size_t bad = pattern.find_first_not_of(allowed);
+    if (bad != std::string::npos) {
+        Reject(s, name + " has '" + pattern[bad] + "' on step " + std::to_string(bad) +
+                      ", needs one of " + allowed);
+    }
+}
+
+void CheckDrums(const SongStyle& s, const std::string& name, const DrumPattern& drums) {
+    const std::string hits = "Xxo.";
+    CheckPattern(s, name + ".kick", drums.kick, hits);
+    CheckPattern(s, name + ".snare", drums.snare, hits);
+    CheckPattern(s, name + ".clap", drums.clap, hits);
+    CheckPattern(s, name + ".hatClosed", drums.hatClosed, hits);
+    CheckPattern(s, name + ".hatOpen", drums.hatOpen, hits);
+    CheckPattern(s, name + ".rim", drums.rim, hits);
+    CheckPattern(s, name + ".shaker", drums.shaker, hits);
+    CheckPattern(s, name + ".ride", drums.ride, hits);
+}
+
+// The rules that can be judged only when a builder is done, because they compare several parts of
+// the style. The chords of each loop were already checked by SetProgression.
+void CheckSong(const SongStyle& s) {
+    if (s.ProgressionFor(K::Chorus).empty()) {
+        Reject(s, "no Chorus progression, the closing chord takes its size from it");
+    }
+    for (size_t i = 0; i < s.sections.size(); ++i) {
+        const SectionPlan& section = s.sections[i];
+        const std::string where =
+            "section " + std::to_string(i + 1) + " (" + SectionName(section.kind) + ")";
+        if (section.bars < 1) {
+            Reject(s, where + " has " + std::to_string(section.bars) + " bars, needs at least 1");
+        }
+        if (s.LayersFor(section.kind).lead && section.bars % 2 != 0) {
+            Reject(s, where + " has a lead and " + std::to_string(section.bars) +
+                          " bars, needs an even number");
+        }
+        if (s.ProgressionFor(section.kind).empty()) {
+            Reject(s, where + " has no progression");
+        }
+    }
+    const int degrees = s.melody.highDegree - s.melody.lowDegree + 1;
+    if (degrees < 7) {
+        Reject(s, "melody range holds " + std::to_string(degrees) + " degrees, needs at least 7");
+    }
+    CheckDrums(s, "lightDrums", s.lightDrums);
+    CheckDrums(s, "mainDrums", s.mainDrums);
+    CheckDrums(s, "fullDrums", s.fullDrums);
+    CheckPattern(s, "bass.verse", s.bass.verse, "ROFTA-.");
+    CheckPattern(s, "bass.chorus", s.bass.chorus, "ROFTA-.");
+    CheckPattern(s, "chords.verse", s.chords.verse, "Xx-.");
+    CheckPattern(s, "chords.chorus", s.chords.chorus, "Xx-.");
+}
+
 }  // namespace
 
 // Each call builds the songs again from their constants, so the caller gets values of its own to
-// change.
+// change. Throws std::logic_error when a song breaks one of the rules checked above.
 std::vector<SongDefinition> BundledSongs() {
-    return {GlassHorizon(), SlowTideTapes(), RingRunner(), PixelComet(), IonDrift()};
+    std::vector<SongDefinition> songs = {GlassHorizon(), SlowTideTapes(), RingRunner(),
+                                         PixelComet(), IonDrift()};
+    for (const SongDefinition& song : songs) {
+        CheckSong(song.style);
+    }
+    return songs;
 }
 
 }  // namespace orbitune::songgen
